In the drum synthesiser, the kick, snare, hat and crash each spell out by hand how a sample is scaled by a decaying level, and each has to remember to advance that level afterwards. The hat and the crash also repeat the same shaping loop, differing only in their settings. A forgotten advance leaves a sound that never dies away, and the compiler cannot notice it. Please have the decay handling for these four sounds written in one place, so that a new drum cannot get it half right. The rendered samples must stay the same.

The kick, snare, hat and crash all apply a `Decay` in the same two moves. They multiply a value by `value()` and divide by 32768, and later in the same loop pass they call `step()`. The kick does this for `pitch`, `body` and `click`, the snare for `rattle` and `skin`, and the hat and crash for one `decay` each. That makes seven multiplications and seven `step()` calls which have to be kept in pairs by eye. In the kick, the first read of `pitch` is well separated from the `step()` that belongs to it.

The weakness is that nothing ties the two halves together. If somebody adds a fourth `Decay` to the kick and forgets its `step()`, the code still compiles and the new layer simply stays at full level until the closing fade. The hat and crash add a second kind of repetition: both take `bandNoise()`, build a `Decay` from a half-life in milliseconds and run an identical loop over the samples. Only the seed, length, highpass corner and half-life differ.

I want one small function, `decayed()`, which takes a value and a `Decay` by reference, returns the scaled value and steps the decay. On top of it, `decayingNoise()` covers what the hat and crash share, taking its length and half-life in milliseconds, as the two sounds already state them. Both belong in the anonymous namespace next to `bandNoise()`, since only this file needs them. A combined method on `Decay` itself would also work, but it would widen a shared building block for the sake of these four sounds, so I prefer to leave that class alone.

Moving `step()` right behind the read is safe because each `Decay` is read exactly once per loop pass. Whether `body` advances before or after `softClip()` runs makes no difference, since `softClip()` receives only the already computed `tone` and `tick`. The noise generator is still drawn once per sample in the kick, so the random sequence does not shift either.

The width of the product needs some care. The pitch line already widens to 64 bits, and it has to: 140000 times the starting level of 32768 is 4587520000, which is too large for `int32_t`. The other lines multiply in 32 bits. A shared function must serve the widest case, so `decayed()` multiplies in 64 bits and narrows after the division. For every product that fits in 32 bits today, the quotient is identical, because both widths truncate towards zero. The level never exceeds 32768, so the result is never larger in magnitude than the value passed in, and the narrowing is safe.

Two examples show that the numbers hold. On the first kick sample, `pitch.value()` is 32768, so the present line gives 48000 + 140000 = 188000 for `milliHz`, and `decayed(140000, pitch)` also contributes 140000. At a level of 16384, both forms give 48000 + 70000 = 118000. For a snare noise value of 1000 with `rattle` at 16384, the present expression computes 1000 * 3 / 2 = 1500, then 1500 * 16384 / 32768 = 750. The new call receives the same 1500 and returns 750. The multiplication by 3 and the halving have to stay inside the argument, ahead of the decay, or the rounding could differ.

The public functions keep their signatures, so the instrument bank can go on asking for `synthHat(14, 120)` and `synthHat(90, 420)` as it does now. In the hat and the crash, the local `count` has no purpose once the length goes straight to `decayingNoise()`, so it disappears. Their calls to `fadeEdges()` and `normalize()` stay where they are, because the fade lengths and peaks are choices made per sound.

A test should pin the output itself: render the kick, snare, crash and both hat variants before and after, and compare sample for sample. The module is meant to come out byte for byte the same on every machine, so exact equality is the right check here, not a tolerance. The lengths of the returned vectors are worth comparing too, since the hat and crash now convert milliseconds to samples inside the shared function.

@@ -36,6 +36,25 @@
     OnePoleHighpass hp2(highpassHz, kDrumRate);
     for (auto& v : out) {
         v = hp2.process(hp1.process(v));
+    }
+    return out;
+}
+
+// Scales v by the present level of decay, then moves decay on by one sample, so each Decay must
+// be used exactly once per sample. The product is 64-bit because the kick's pitch needs it.
+int32_t decayed(int32_t v, Decay& decay) {
+    const auto scaled = static_cast<int32_t>(int64_t{v} * decay.value() / 32768);
+    decay.step();
+    return scaled;
+}
+
+// Band noise that dies away from its first sample: the hats and the crash before their fades.
+std::vector<int32_t> decayingNoise(uint32_t seed, int32_t lengthMs, int32_t highpassHz,
+                                   int32_t halfLifeMs) {
+    std::vector<int32_t> out = bandNoise(seed, samplesOf(lengthMs), highpassHz);
+    Decay decay(samplesOf(halfLifeMs));
+    for (auto& v : out) {
+        v = decayed(v, decay);
     }
     return out;
 }
@@ -82,17 +101,14 @@
     uint32_t phase = 0;
     for (int32_t i = 0; i < count; ++i) {
         // 48 Hz at rest, starting some 140 Hz higher: the thump and its attack.
-        const int64_t milliHz = 48000 + int64_t{140000} * pitch.value() / 32768;
+        const int64_t milliHz = 48000 + decayed(140000, pitch);
         // Adding up a step per sample keeps the wave continuous while the pitch falls; computing
         // the phase from i and the current pitch would make it jump. Overflow of the 32-bit phase
         // is simply the start of the next turn.
         phase += phaseStep(milliHz, kDrumRate);
-        const int32_t tone = table_sine_q15(phase) * body.value() / 32768;
-        const int32_t tick = clickTone.process(noise.next()) * click.value() / 32768;
+        const int32_t tone = decayed(table_sine_q15(phase), body);
+        const int32_t tick = decayed(clickTone.process(noise.next()), click);
         out[i] = softClip(tone + tick / 3);
-        pitch.step();
-        body.step();
-        click.step();
     }
     fadeEdges(out, 8, samplesOf(30));
     return normalize(out, 30000);
@@ -113,39 +129,24 @@
         high += phaseStep(330000, kDrumRate);
         // The two sines together can reach 32767 + 16383 = 49150, more than 16 bits hold, so the
         // mix stays 32-bit until normalize().
-        const int32_t tone =
-            (table_sine_q15(low) + table_sine_q15(high) / 2) * skin.value() / 32768;
+        const int32_t tone = decayed(table_sine_q15(low) + table_sine_q15(high) / 2, skin);
         // Evaluated left to right: times 3, then halved, for a factor of 1.5. Written as (3 / 2)
         // it would be 1.
-        out[i] = tone + noise[i] * 3 / 2 * rattle.value() / 32768;
-        rattle.step();
-        skin.step();
+        out[i] = tone + decayed(noise[i] * 3 / 2, rattle);
     }
     fadeEdges(out, 6, samplesOf(40));
     return normalize(out, 28000);
 }
 
 std::vector<int16_t> synthHat(int32_t halfLifeMs, int32_t lengthMs) {
-    const int32_t count = samplesOf(lengthMs);
-    std::vector<int32_t> out = bandNoise(0x4A7, count, 3200);
-    Decay decay(samplesOf(halfLifeMs));
-    for (auto& v : out) {
-        v = v * decay.value() / 32768;
-        decay.step();
-    }
+    std::vector<int32_t> out = decayingNoise(0x4A7, lengthMs, 3200, halfLifeMs);
     // The fade-out takes a fifth of the sound: 24 ms of a 120 ms hat, 84 ms of a 420 ms one.
     fadeEdges(out, 4, samplesOf(lengthMs / 5));
     return normalize(out, 26000);
 }
 
 std::vector<int16_t> synthCrash() {
-    const int32_t count = samplesOf(1600);
-    std::vector<int32_t> out = bandNoise(0xC4A5, count, 1400);
-    Decay decay(samplesOf(260));
-    for (auto& v : out) {
-        v = v * decay.value() / 32768;
-        decay.step();
-    }
+    std::vector<int32_t> out = decayingNoise(0xC4A5, 1600, 1400, 260);
     fadeEdges(out, samplesOf(3), samplesOf(300));
     return normalize(out, 26000);
 }
